NumberOf sorts a field that is beyond the range of a double wrongly when its exponent and its digits pull in opposite directions. A 1 followed by 400 zeros and "e-5" is enormous, yet it is accepted as 0 with no fault, so a wrong value enters a table silently. A tiny number such as "0." with 400 zeros and then "1e5" is refused as not finite, although other numbers too small for a double are read as 0. Such fields should be sorted by their actual size, and other fields should read as they do today.

When std::from_chars consumes the whole field but reports result_out_of_range, NumberOf hands the text to OutOfRange. That error code does not say whether the number is too large or too close to zero, so OutOfRange has to work it out from the text. The difference matters a great deal: a number that is too small becomes 0.0 with kNone, which is an accepted value, while one that is too large becomes kNotFinite, which is a refusal.

The present test uses only one part of the text at a time. If there is an exponent, isSmall depends solely on whether the characters after the "e" start with a minus, and the digits before it are ignored. If there is no exponent, isSmall depends on whether the first nonzero digit comes after the dot. Each rule is right for the usual short form, such as "1e-400", "1e400" or a long row of zeros after the dot. Neither rule considers a long mantissa combined with an exponent that partly cancels it.

Take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. It is far beyond a double, so from_chars reports the range error. The text after the "e" is "-5", so isSmall is true and the field comes back as 0.0 with kNone. In the new code, the first nonzero digit stands at power 400, the exponent adds -5, and the sum 395 is not negative, so the result is kNotFinite.

The opposite case is "0." followed by 400 zeros and "1e5". Its digit stands at power -401, and the exponent brings it to -396, which is too small for a double. Today the exponent text is "5", so isSmall is false and the field is refused as kNotFinite. With the sum, -396 is negative and the field becomes 0.0 with kNone, just as "1e-400" does. Of the two mistakes, the first is worse, because a caller that checks the fault sees nothing wrong. The table reader calls NumberOf on its columns, so a wrong zero would probably travel on as ordinary data.

The fix is therefore to compute the power of ten at which the first nonzero digit really stands. LeadingPowerOf takes the part before the exponent and measures the distance from that digit to the dot, or to the end of the text if there is no dot. A digit before the dot needs one subtracted, because the units digit is at power 0 and not 1. A digit after the dot needs no correction, since the first place after the dot is already -1. A leading minus does no harm, because only the distance between two positions counts.

Comparing the sum with zero is enough, and I do not need the exact limits of a double. OutOfRange is reached only after from_chars has said that the value does not fit. The largest double is about 1.8e308, so an overflowing number has its leading digit at power 308 or higher, and a number that is too small has it hundreds of places below zero. Nothing near the boundary at 0 can arrive here. Writing 308 and -324 into the code would add constants to maintain without deciding any case differently.

I also considered parsing again with strtod and looking at whether the result is infinite or near zero. That brings back a dependence on the locale for the decimal point, which is what from_chars avoids, and it needs a terminated copy of the string_view. Reading the field as a long double is no better, because the wider type has a limit of its own on some platforms and is the same as double on others. Counting positions in the text works for any length and allocates nothing.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. WrittenPowerOf reads it as a 64-bit integer with from_chars, after dropping a leading plus that from_chars does not take. If even 64 bits are too few, it returns a fixed limit with the sign of the exponent. Values that do fit are clamped to the same limit, so adding the mantissa's power cannot overflow. The limit of 10 to the power 17 is far longer than any field that fits in memory, so clamping never changes the sign of the sum.

Both helpers assume a well-formed number, and that holds at the call. The range error is combined with isWhole, so from_chars has matched every character, including a complete exponent. I state this in the comment above the call, because OutOfRange now depends on it more heavily than before. For text without an exponent, the sign of the power gives the same answer as the old comparison of positions, and a short mantissa such as the 1 in "1e-400" or "1e400" still leaves the exponent to decide. No signature changes, so callers compile as they are.

Tests should build the two mixed fields with a string of 400 zeros and check both the value and the fault, once with a leading minus as well. It is worth adding the same small field with "e+5", so that the explicit plus is covered, and an exponent of thirty nines with each sign, which should give kNotFinite and 0.0 respectively. Plain "1e400", "1e-400" and a long fraction without an exponent belong beside them, to pin down that the simple forms keep their results.

@@ -2,14 +2,16 @@
  * Reads table fields as numbers with std::from_chars, so the accepted form never changes with
  * locale, and says why a field is not the wanted number. NumberOf parses the whole field as a
  * double; when that fails, it sorts the text into overflow, infinity words, decimal comma or no
- * number. WholeNumberOf parses a 32-bit integer, and LooksWhole tests the digits of an integer of
- * any length.
+ * number. A number out of the range of a double is told too small from too large by where its first
+ * nonzero digit stands once the exponent is applied. WholeNumberOf parses a 32-bit integer, and
+ * LooksWhole tests the digits of an integer of any length.
  */
 #include "tables/cell_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +35,32 @@
     return IsWord(text, "inf") || IsWord(text, "infinity");
 }
 
+// The power of ten at which the first nonzero digit of `mantissa` stands: 2 for "345.6", 0 for
+// "3.4" and -3 for "0.0034". `mantissa` is a number without its exponent; a sign does not matter,
+// because only the distance from the digit to the dot counts.
+std::int64_t LeadingPowerOf(std::string_view mantissa) {
+    // Without a dot, the units digit is the last character, as if a dot followed it.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    // The digit just before the dot is at power 0, the one just after it at power -1.
+    return first < dot ? distance - 1 : distance;
+}
+
+// The value of `exponent`, the text after the 'e' of a number. It is held within a limit that no
+// count of digits in a field reaches, so that adding such a count neither overflows nor changes
+// the sign.
+std::int64_t WrittenPowerOf(std::string_view exponent) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error == std::errc::result_out_of_range)
+        return exponent.starts_with('-') ? -kLimit : kLimit;
+    return std::clamp(power, -kLimit, kLimit);
+}
+
 // True for fields such as "3,5" or "-1,2e3", which have a comma, only characters of a number and
 // at least one digit.
 bool HasDecimalComma(std::string_view text) {
@@ -43,16 +71,16 @@
            std::ranges::any_of(text, IsDigit);
 }
 
-// A number with a power of ten too small for a double is 0; one too large is not finite.
+// Sorts a number that from_chars found out of range: one too small for a double is 0; one too
+// large is not finite.
 CellNumber OutOfRange(std::string_view text) {
-    // Without an exponent, the text counts as small only if its first nonzero digit comes after
-    // the dot, as in a very long "0.000…01". With no dot, find returns npos, so the text counts as
-    // large.
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool isSmall = exponent == std::string_view::npos
-                             ? text.find_first_of("123456789") > text.find('.')
-                             : text.substr(exponent + 1).starts_with('-');
-    if (isSmall) return {0.0, NumberFault::kNone};
+    // Digits and exponent count together: a long row of digits can outweigh a negative exponent,
+    // and a long row of zeros after the dot a positive one.
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t power = LeadingPowerOf(text.substr(0, mark));
+    if (mark != std::string_view::npos) power += WrittenPowerOf(text.substr(mark + 1));
+    // Numbers out of range are hundreds of powers away from 1, so the sign of the power decides.
+    if (power < 0) return {0.0, NumberFault::kNone};
     return {0.0, NumberFault::kNotFinite};
 }
 
@@ -71,8 +99,9 @@
     // accepts; "-inf", for example, ends in 'f'.
     const bool startsAsNumber = !digits.empty() && (IsDigit(digits.back()) || digits.back() == '.');
     if (isWhole && error == std::errc() && startsAsNumber) return {value, NumberFault::kNone};
-    // On overflow, from_chars still moves `end` past the digits it matched, so a whole field that
-    // is only too large or too small reaches OutOfRange.
+    // When the value is out of range, from_chars still moves `end` past the characters it matched,
+    // so a whole field that is only too large or too small reaches OutOfRange. OutOfRange relies on
+    // this: the text is a well-formed number, and any exponent in it is complete.
     if (isWhole && error == std::errc::result_out_of_range) return OutOfRange(digits);
     if (IsNumberWord(text)) return {0.0, NumberFault::kNotFinite};
     return {0.0, HasDecimalComma(text) ? NumberFault::kDecimalComma : NumberFault::kNoNumber};
